When a second start finds the run folder locked, the refusal is meant to name the process that holds the lock wherever the system tells. On filesystems such as Btrfs this does not work. There, the device number that fstat reports for a folder in a subvolume is not the one that /proc/locks prints, so the holder's line is passed over and the user has to hunt for the process by hand. The holder should be named there too when its open descriptors can be read and confirm it. On filesystems where both numbers agree, the result must stay as it is.

LockHolder calls fstat on the open folder, reads /proc/locks and returns the pid of the FLOCK line whose device and inode equal folder.st_dev and folder.st_ino. That rests on the assumption that both sources describe the device in the same way. The kernel prints the device of the filesystem's superblock in /proc/locks, while st_dev is whatever the filesystem chooses to report. On ext4 or XFS these are the same number. Btrfs gives each subvolume an anonymous device number of its own and reports that one through fstat, so the comparison cannot succeed there.

Take a folder with inode 257 in a Btrfs subvolume, where fstat gives device 0:45 and the superblock's device is 0:40. The line in /proc/locks reads "1: FLOCK ADVISORY WRITE 4516 00:28:257 0 EOF", because 40 is 28 in hexadecimal. The present condition compares a deviceMinor of 40 with minor(folder.st_dev), which is 45, and goes on to the next line. In the end LockHolder returns nothing, although the system has told us plainly that process 4516 holds the lock.

So I need the superblock's device for the open descriptor. The kernel offers it in two steps: /proc/self/fdinfo/<fd> has an mnt_id field, and /proc/self/mountinfo lists each mount with its id, its parent's id and the superblock's device as major:minor. Those two numbers are decimal in mountinfo, unlike the hexadecimal ones in /proc/locks, so the new parsing must not switch to std::hex. For the example, a mountinfo line starting "62 1 0:40" and an mnt_id of 62 give device 0:40, which matches the 00:28 of the lock line.

I could drop the device from the comparison and match the inode alone, which would be far shorter. But inode numbers are unique only within one filesystem, so a lock on an unrelated disk could then put a wrong process into the message. Naming the wrong process is worse than naming none, since somebody may go on to stop it. Searching mountinfo for the longest mount point that is a prefix of the folder's path is another way, but LockHolder has only the descriptor, and paths bring symbolic links and stacked mounts with them. The mount id of the descriptor avoids both.

The right device is still not enough on Btrfs. Inode numbers there are unique within a subvolume, not across the whole filesystem, while every subvolume shares the superblock's device. Two run folders in two subvolumes can both appear as 00:28:257. When the superblock's device differs from st_dev, I therefore treat a matching line as a candidate only and confirm it: the process must have a descriptor in /proc/<pid>/fd whose stat gives the same st_dev and st_ino as the folder. Both sides of that comparison come from stat, so the subvolume's own number tells the two folders apart.

This confirmation shows that the candidate has the folder open, not that the lock was taken through that very descriptor. A process that holds the lock on a twin inode in another subvolume and also has this folder open would still pass. That combination is unlikely with one program per run folder, and I accept it for a diagnostic text. Reading the lock entries of each descriptor's fdinfo would settle it, at the price of one more parser for the same line format.

On ordinary filesystems the outcome must not move. If the folder is on device 254:0 with inode 11100168, as in the sample line fe:00:11100168, mountinfo also says 254:0. Then lockDevice equals folder.st_dev, the confirmation is skipped, and pid 4516 is returned just as now. Skipping it matters: the descriptors of another user's process usually cannot be read, so an unconditional check would lose names that we give today.

Each new source can be missing. An old kernel may lack mnt_id, /proc may not be mounted, and a chroot can leave the mount out of mountinfo. In those cases MountDevice returns nothing, and LockHolder falls back to folder.st_dev, which is today's comparison. In the confirmation, a process that has ended or whose descriptors are closed to us simply does not count as confirmed. I use the std::error_code forms of directory_iterator, because an exception from a lookup that only decorates a message would replace the TRunFolderInUse that the caller is supposed to get.

The ostringstream id can go in the same step. It formats st_dev and st_ino in the style of /proc/locks, but nothing reads it, and it embodies exactly the assumption that turns out to be wrong. The comment above LockHolder also has to change, since it says that the line carries the folder's device. It should now speak of the folder's filesystem and mention the confirmation.

A test on an ordinary filesystem should pin down that a second TRunFolderLock on the same folder throws TRunFolderInUse and that the text still contains the pid of the holder. The Btrfs case needs two subvolumes whose folders share an inode number, each locked by its own process; the refusal for each folder should then name the process that locked that one. Such a setup needs a mounted image, so it is probably better run by hand or in a separate job than in the normal suite.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/RunFolderLock.h"
 #include "platform/SharedLibrary.h"
@@ -20,8 +21,52 @@
   return "\"" + PathText(path) + "\"";
 }
 
+// The device of the filesystem that the open folder `fd` is on, as /proc/locks names it.
+// It is not always the st_dev of the folder: Btrfs reports a device of its own for each
+// subvolume there. The descriptor's mount id leads to the mount's line in mountinfo:
+//   62 1 0:40 /home /home rw,relatime ...
+// the mount's id, its parent's, the device's major and minor numbers in decimal. Nothing
+// where the system does not tell.
+std::optional<dev_t> MountDevice(int fd) {
+  long mount = -1;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; mount < 0 && std::getline(info, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    long value = 0;
+    if (fields >> key >> value && key == "mnt_id:")
+      mount = value;
+  }
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    long id = 0, parent = 0;
+    unsigned int deviceMajor = 0, deviceMinor = 0;
+    char colon = 0;
+    if (fields >> id >> parent >> deviceMajor >> colon >> deviceMinor && colon == ':' &&
+        id == mount)
+      return makedev(deviceMajor, deviceMinor);
+  }
+  return std::nullopt;
+}
+
+// Whether the process `pid` has `folder` open, as its descriptors in /proc tell. False
+// too where they cannot be read (a process of another user, or one that has ended).
+bool HasOpen(long pid, const struct stat& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    struct stat file {};
+    if (::stat(entry->path().c_str(), &file) == 0 && file.st_dev == folder.st_dev &&
+        file.st_ino == folder.st_ino)
+      return true;
+  }
+  return false;
+}
+
 // The process that holds the flock on the open folder `fd`, as /proc/locks names it
-// (Linux): the line of an FLOCK whose device and inode are the folder's. Its fields:
+// (Linux): the line of an FLOCK with the device of the folder's filesystem and the
+// folder's inode. Its fields:
 //   1: FLOCK  ADVISORY  WRITE 4516 fe:00:11100168 0 EOF
 // the device's major and minor numbers in hexadecimal, the inode in decimal; a line
 // starting "1: ->" is a process waiting for the lock, not holding it. Nothing where
@@ -30,9 +75,9 @@
   struct stat folder {};
   if (::fstat(fd, &folder) != 0)
     return std::nullopt;
-  std::ostringstream id;
-  id << std::hex << major(folder.st_dev) << ':' << minor(folder.st_dev) << ':' << std::dec
-     << folder.st_ino;
+  // Where the two devices differ, folders of several subvolumes can share the device and
+  // the inode in /proc/locks: a line then counts only if its process has this one open.
+  const dev_t lockDevice = MountDevice(fd).value_or(folder.st_dev);
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
@@ -47,8 +92,9 @@
     char colon1 = 0, colon2 = 0;
     std::istringstream parts(device);
     if (parts >> std::hex >> deviceMajor >> colon1 >> deviceMinor >> colon2 >> std::dec >> inode &&
-        colon1 == ':' && colon2 == ':' && deviceMajor == major(folder.st_dev) &&
-        deviceMinor == minor(folder.st_dev) && inode == folder.st_ino)
+        colon1 == ':' && colon2 == ':' && deviceMajor == major(lockDevice) &&
+        deviceMinor == minor(lockDevice) && inode == folder.st_ino &&
+        (lockDevice == folder.st_dev || HasOpen(pid, folder)))
       return pid;
   }
   return std::nullopt;
